A display term that is asked for as a search term can come back broken when the caller's buffer is too short for it. The finished text is cut at the end, so a quoted term loses its closing quote and can no longer be used in a FIND. A shortened search term should still be a well-formed one, with its qualifier and quotes intact. It should lose whole words from its end, and be cut inside a word only when its first word does not fit. If not even one character fits, the text should be empty, still with ZDB_OK. Bare terms, and search terms that fit, should stay as they are.

ZdbGetDisplayTerm gives one entry of the display list in two forms. A negative n gives the stored term, and a positive n gives what displaySearchTerm makes of it: the term quoted where the query language would read it otherwise, and qualified by the field that the DISPLAY named. Both forms then go through the same fitSession call, which cuts at a character boundary to *length - 1 bytes.

That cut is right for the bare term, which is only text to show. It is wrong for the search term, because a search term has a structure. When the term is quoted, the closing quote is at the end, so it is the first thing that the cut removes. The engine has an error code of its own for an unterminated phrase, so a FIND with such a term most likely fails. The caller gets no hint of this, since the call returns ZDB_OK as it does for a complete term.

Take a stored term "foreign policy", no qualifier, and a buffer of 16 bytes. As a search term it is 14 bytes plus two quotes, so 16 bytes, while the buffer leaves 15 for text. Today the caller receives the opening quote and both words without the closing quote, and a length of 15. One more byte of buffer would have given a usable term.

The cause is the order of the two steps: the search term is built first and shortened afterwards. By then the code no longer knows which bytes belong to the term and which are quotes or qualifier. The order has to be reversed, so that the stored term is shortened first and the search term is built from what remains.

I could keep the present cut and repair its result by putting a quote back at the end. That would copy the quoting rules of displaySearchTerm into this file, and the two could drift apart. It would also miss a subtler case: a word cut down to something like "not" may need quotes that the full word did not need. Calling displaySearchTerm again for each shortened term leaves that decision where it already is.

Another way is to return an even code, or ZDB_MORE, when the term does not fit. The engine's display test leaves its loop on anything other than ZDB_OK, and the shell treats an even code as the end of its loop. A new code would therefore turn a shortened term into a shortened list for some callers. I keep ZDB_OK and make the text itself usable.

The next question is where a stored term may end. For a term of several words, a cut in the middle of a word gives a phrase such as "foreign pol", which is well formed but probably finds nothing, because "pol" is not the word that was indexed. Dropping whole words from the end gives a broader search that still covers the entry. So shorterEnds lists the ends of the words first, from the longest remaining text to the shortest.

Only when the first word does not fit either does a cut inside a word make sense. For that case shorterEnds continues with the character boundaries of the first word, again longest first, and characterBoundaries provides them so that no UTF-8 sequence is split. A term without blanks has no word ends to offer, so it goes straight to these character cuts.

fitSearchTerm first converts the complete search term and returns it when it fits, so a caller with enough room gets the same text as before. Otherwise it copies the entry, shortens the copy's term to each candidate in turn, and returns the first result within the limit. It measures the converted text, because the buffer holds bytes of the session's character set and not UTF-8 bytes.

I try the candidates one after the other instead of searching by halves. The length of the result does not strictly follow the length of the term, since a shorter term may gain quotes that a longer one did not have. A linear walk is always correct here. It costs a few string conversions, and it runs only for a term that does not fit.

With "foreign policy" and the 16-byte buffer, the complete form needs 16 bytes and the limit is 15. The first candidate ends at offset 7, which leaves "foreign". That is 7 bytes, or 9 if it were quoted, so it fits either way and the caller receives a complete search term. For "library" displayed under TI with a 6-byte buffer, the old cut gives "TI=li", and the character cuts arrive at "TI=li" as well. A plain word therefore normally comes out as it does now.

There is one more limit case. With the same TI term and a 3-byte buffer, only 2 bytes are left for text. Today that yields "TI", which reads as a search for a word "ti" and has nothing to do with the entry. No candidate fits there, so fitSearchTerm returns an empty string, and the call gives length 0 with ZDB_OK. An empty text is easier to recognise than a wrong search.

This affects how the end of the list is recognised. Past the end, the call already gives an empty term, length 0, value 0 and the return 0. Because an empty text can now also come with ZDB_OK, the comment there has to say that the return value marks the end. The shell and the engine's display test already go by the return code, so they need no change.

A test should display a thesaurus with a term of several words and ask for it with a buffer one byte too short. It should expect a search term without the last word and without an open quote, and ideally run a FIND with it. It should also pin down that the exact size still gives the complete term, that the bare form is still cut at a character, that a single long word is cut as before, and that a buffer too small for the qualifier gives an empty text with ZDB_OK. In a UTF-8 session, a term with a multi-byte character at the cut is worth a case too.

@@ -1,10 +1,15 @@
 // api_display.cpp - the calls that read what DISPLAY and SHOW made: the display list
-// (ZdbGetDisplay, ZdbGetDisplayTerm), the thesaurus terms' records
+// (ZdbGetDisplay, ZdbGetDisplayTerm; a search term too long for the caller's buffer is
+// shortened so that it stays a search term), the thesaurus terms' records
 // (ZdbGetRecordInThes) and the lines and hits of display window 1.
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_state.h"
+#include "charset.h"
 #include "display.h"
 #include "record_access.h"
 #include "session.h"
@@ -15,12 +20,51 @@
 
 namespace {
 
+// The offsets at which the stored term `term` (UTF-8) may end when it has to be shortened,
+// longest first: the ends of its words, then the character boundaries inside its first word.
+// The end of the whole term and the empty term are left out.
+std::vector<size_t> shorterEnds(std::string_view term) {
+    std::vector<size_t> ends;
+    size_t firstWord = term.size();
+    for (size_t blank = term.rfind(' '); blank != std::string_view::npos && blank > 0;
+         blank = term.rfind(' ', blank - 1)) {
+        // Of several blanks in a row only the first one ends a word.
+        if (term[blank - 1] == ' ') continue;
+        ends.push_back(blank);
+        firstWord = blank;
+    }
+    // Half a word is the last resort: it seldom finds what the whole word finds.
+    const std::vector<size_t> inside = characterBoundaries(term.substr(0, firstWord));
+    for (auto end = inside.rbegin(); end != inside.rend(); ++end) {
+        if (*end > 0 && *end < firstWord) ends.push_back(*end);
+    }
+    return ends;
+}
+
 // The display list, which a DISPLAY must have made.
 DisplayList& displayList(Session& s) {
     // A kind of 0 marks a list that no DISPLAY has filled, so every caller here refuses to read it
     // until one has.
     if (s.display.kind == 0) throw EngineError(kWrongOrderType);
     return s.display;
+}
+
+// Term `entry` of `list` as a search term in the session's set, at most `limit` bytes long.
+// The stored term is shortened, not the finished search term, so that the qualifier and the
+// quotes stay whole. Empty when not even one character of the term fits.
+std::string fitSearchTerm(const Charset& charset, const DisplayList& list, const DisplayEntry& entry,
+                          size_t limit) {
+    std::string whole = charset.toSession(displaySearchTerm(list, entry));
+    if (whole.size() <= limit) return whole;
+    // Each end is tried in turn: a shorter term may need quotes that a longer one did not, so
+    // the length of the search term does not simply follow the length of the stored one.
+    DisplayEntry shorter = entry;
+    for (size_t end : shorterEnds(entry.term)) {
+        shorter.term.assign(entry.term, 0, end);
+        std::string text = charset.toSession(displaySearchTerm(list, shorter));
+        if (text.size() <= limit) return text;
+    }
+    return {};
 }
 
 // Display window `number`, which a SHOW must have filled.
@@ -58,7 +102,8 @@
         // 3, which is index 2, and the stored term.
         size_t position = n < 0 ? static_cast<size_t>(-static_cast<int64_t>(n)) : static_cast<size_t>(n);
         // Position 0 or a position past the list is not an error: the caller gets an empty term,
-        // length 0, value 0 and a return of 0, which marks the end of the list.
+        // length 0, value 0 and a return of 0. It is the return that marks the end of the list:
+        // a search term that the buffer has no room for is empty too, but comes with ZDB_OK.
         if (position < 1 || position > list.entries.size()) {
             text[0] = '\0';
             *length = 0;
@@ -66,9 +111,12 @@
             return 0;
         }
         const DisplayEntry& entry = list.entries[position - 1];
-        std::string term = n > 0 ? displaySearchTerm(list, entry) : entry.term;
-        // Cut at a character boundary to the caller's buffer, with room for the NUL.
-        std::string out = fitSession(s.charset(), term, static_cast<size_t>(*length) - 1);
+        // What the caller's buffer holds besides the NUL.
+        const size_t limit = static_cast<size_t>(*length) - 1;
+        // A bare term is text to show and is cut at any character boundary. A search term goes
+        // back into a command, so it is shortened to one that the query language still reads.
+        std::string out = n > 0 ? fitSearchTerm(s.charset(), list, entry, limit)
+                                : fitSession(s.charset(), entry.term, limit);
         std::memcpy(text, out.c_str(), out.size() + 1);
         *length = static_cast<int>(out.size());
         *value = static_cast<int>(std::min<int64_t>(entry.value, INT32_MAX));
